When a hostile dBase file makes the reader fail badly, the guard around the child process says too little. A timeout, a crash, exhausted memory and a child that could not be started all come out as the same "hung or died" kind of message. Worse, an exception from the reader escapes into the forked copy of the test, which then carries on as a second test run. Such an exception should end in the child, and the failure should state which of these endings happened, with the exception's text where there is one. The guard needs its own test.

The guard exists so that a reader that hangs or runs away fails one test instead of stopping the whole run. Today it condenses the outcome into a single bool, `finished`, which is true only when a full report arrives through the pipe and the child exits with status 0. Everything else is false, and the two tests that check it can only offer messages such as "the reader hung or died" or "the reader hung or ran out of memory".

That is a poor answer, because these causes lead to different places in the reader. A timeout points to a loop or a blocking open, exhausted memory points to a trusted count, and a crash points to a bad access. The wait status already distinguishes a SIGALRM death from other deaths, but `ReadInChild` throws that information away.

The more serious weakness is in the child branch. It calls `ReadDbfFile` with nothing around it that catches. The comment on `finished` speaks of a child that is "aborted", which assumes that an escaping exception ends the process. Under GoogleTest it normally does not: with its default settings the framework catches exceptions that leave a test body, records a failure and goes on to the next test.

Take a reader that trusts a record count and asks for more than the 2 GiB that `kAddressSpace` allows. The allocation fails and `std::bad_alloc` is thrown in the child. Under the present lines it leaves `ReadInChild` inside the child and unwinds the test body there. That also runs the destructor of `TempFolder`, which removes the directory that the parent is still using. The child then goes on running tests until it is done or its 20 second alarm fires.

Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. It does fail in the end, since no report ever comes, but late and with a message that only guesses at the cause. With the new lines the same `std::bad_alloc` is caught in the child, the report carries `Ending::OutOfMemory`, the child reaches `_exit(0)`, and the parent sees the cause as soon as the report arrives.

I replace the bool with an enum, `Ending`, that has one value per outcome: not started, finished, timed out, out of memory, threw and died. I considered keeping `finished` and adding more flags beside it, but flags permit combinations that cannot happen, and each test would have to know which of them to print. With a stream operator for the enum, `EXPECT_EQ(r.ending, Ending::Finished)` prints the actual ending by name, so the tests need no guessing text of their own.

The child now sends a whole `ChildRead` instead of an array of three `long` values. This avoids converting a bool and an int to `long` and back by position. It is only sound while the struct is trivially copyable, so a `static_assert` pins that down, and the text of an exception goes into a fixed `char` array rather than a `std::string`. The array has 200 bytes and at most 199 are copied, so it stays zero-terminated because it starts out zeroed. The struct is a few hundred bytes at most, which a pipe takes in a single write.

I separate the process handling from the reading. `RunInChild` takes the work as a callable together with a time limit, and `ReadInChild` passes it the call to `ReadDbfFile` and the memory measurement. The main reason is testability: as long as the fork and the reader call are one function, the only way to see a timeout is to own a reader that hangs. The measurements are still taken immediately before and after the read, so `grownKilobytes` keeps its meaning.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to get its own ending. Other standard exceptions, for instance a `std::length_error` from an absurd reserve, become `Threw` with their `what()` text. A final catch-all covers anything that does not derive from `std::exception`, so that nothing thrown by the work can return into the test.

In the parent, the report is believed only under the same conditions as before: it was read whole and the child exited with 0. Otherwise I build a fresh `ChildRead` rather than reuse the one passed to `read`, since a short read could leave it half filled. That fresh value becomes `TimedOut` when the signal was SIGALRM and `Died` in the remaining cases, which include a sanitizer ending the child with a non-zero status. Its `rows` stays at -1, so it cannot pass for an empty list.

A failed `fork` needs its own branch too. At present a result of -1 is not 0, so the code falls through to the parent's part, reads nothing from the pipe and calls `waitpid` with -1, which means any child. The test then blames the reader for a machine that is short of processes. The new branch closes both ends of the pipe and returns the default value, whose ending is `NotStarted`; a failed `pipe` returns the same value.

The new test should pin down the endings that can be produced reliably without the reader. Work that only calls `pause` under a limit of 1 second must give `TimedOut`. Throwing `std::bad_alloc` must give `OutOfMemory`, and throwing a `std::runtime_error` with "bad header" must give `Threw` with exactly that text. For `Died` I raise SIGKILL rather than call `abort`, because it cannot be handled and leaves no core file. I do not force a failing `fork`, since that would mean lowering process limits for the test run itself.

Under AddressSanitizer that test would be unreliable: its shadow memory is far above the address-space cap, so even the small allocation behind a thrown exception may fail in the child. I therefore skip it there, on the grounds that the guard's cap and the sanitizer do not go together. The cost is small, because the guard's logic does not depend on how the build is instrumented.

The checks on the reader itself are no weaker. `Ending::Finished` requires everything that `finished` required, and also that the read returned normally, while the `refused` checks next to it stay as they are. A reader that behaves as the tests expect today still reports a finished read, so I expect these tests to pass as before, at the price of about one extra second for the deliberate timeout.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,31 +21,81 @@
 
 // Files made to hang or exhaust the reader: things that are not regular files, headers that
 // never end, and record counts far beyond what the file holds. Each is read in a child with a
-// time limit and a capped address space, so a reader that hangs or runs away fails the test
-// instead of stopping it or the machine.
+// time limit and a capped address space, so a reader that hangs, throws or runs away fails the
+// test, which says how the read ended, instead of stopping it or the machine.
 
 namespace {
 
 constexpr unsigned kSecondsAllowed = 20;
 constexpr rlim_t kAddressSpace = rlim_t{1} << 31;
 
+// How the work in a child ended; Died is any end without a report that the alarm did not cause.
+enum class Ending { NotStarted, Finished, TimedOut, OutOfMemory, Threw, Died };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    constexpr const char* kNames[] = {"not started",   "finished",           "timed out",
+                                      "out of memory", "threw an exception", "died"};
+    return out << kNames[static_cast<int>(ending)];
+}
+
 struct ChildRead {
-    bool finished = false;  // exited by itself, neither killed by the alarm nor aborted
-    bool refused = false;   // the reader said false, with a reason
+    Ending ending = Ending::NotStarted;
+    bool refused = false;  // the reader said false, with a reason
     int rows = -1;
     long grownKilobytes = 0;  // peak resident memory added while reading
+    char thrown[200] = {};    // what the exception said when the work threw, cut to fit
 };
-
-// Reads `path` in a forked child and reports what happened through its exit status and a pipe.
-ChildRead ReadInChild(const std::string& path) {
+// The child sends it through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<ChildRead>);
+
+// Runs `work` in a forked child under the limits and reports how it ended. The child leaves by
+// _exit or a signal whatever `work` does, so nothing it throws reaches the calling test.
+template <typename Work>
+ChildRead RunInChild(Work work, unsigned seconds = kSecondsAllowed) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        alarm(kSecondsAllowed);
+        alarm(seconds);
         rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
+        ChildRead result;
+        try {
+            work(result);
+            result.ending = Ending::Finished;
+        } catch (const std::bad_alloc&) {
+            result.ending = Ending::OutOfMemory;
+        } catch (const std::exception& e) {
+            result.ending = Ending::Threw;
+            std::string_view(e.what()).copy(result.thrown, sizeof result.thrown - 1);
+        } catch (...) {
+            result.ending = Ending::Threw;
+        }
+        [[maybe_unused]] const ssize_t written = write(channel[1], &result, sizeof result);
+        _exit(0);
+    }
+    close(channel[1]);
+    ChildRead result;
+    const bool got = read(channel[0], &result, sizeof result) == sizeof result;
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    ChildRead lost;
+    const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    lost.ending = alarmed ? Ending::TimedOut : Ending::Died;
+    return lost;
+}
+
+// Reads `path` in a child and reports what the reader made of it.
+ChildRead ReadInChild(const std::string& path) {
+    return RunInChild([&path](ChildRead& result) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         DataList list;
@@ -48,29 +104,41 @@
         const bool ok = ReadDbfFile(path, list, spec, nullptr, &error);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const long report[3] = {!ok && !error.empty(), list.RowCount(),
-                                after.ru_maxrss - before.ru_maxrss};
-        [[maybe_unused]] const ssize_t written = write(channel[1], report, sizeof report);
-        _exit(0);
-    }
-    close(channel[1]);
-    long report[3] = {0, -1, 0};
-    const bool got = read(channel[0], report, sizeof report) == sizeof report;
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ChildRead result;
-    result.finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.refused = report[0] != 0;
-    result.rows = static_cast<int>(report[1]);
-    result.grownKilobytes = report[2];
-    return result;
+        result.refused = !ok && !error.empty();
+        result.rows = list.RowCount();
+        result.grownKilobytes = after.ru_maxrss - before.ru_maxrss;
+    });
 }
 
 // A file of `size` bytes, all zero (a hole) after the given header.
 void WriteSparse(const std::string& path, const std::string& header, off_t size) {
     WriteBytes(path, header);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// The guard itself: work that goes wrong in a known way is reported as just that.
+TEST(DbfHostileFile, ChildEndingsAreToldApart) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer may fail any allocation under the address-space cap";
+#endif
+    const ChildRead slow = RunInChild(
+        [](ChildRead&) {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(slow.ending, Ending::TimedOut);
+    EXPECT_EQ(slow.rows, -1);
+    const ChildRead greedy = RunInChild([](ChildRead&) { throw std::bad_alloc(); });
+    EXPECT_EQ(greedy.ending, Ending::OutOfMemory);
+    const ChildRead threw =
+        RunInChild([](ChildRead&) { throw std::runtime_error("bad header"); });
+    EXPECT_EQ(threw.ending, Ending::Threw);
+    EXPECT_STREQ(threw.thrown, "bad header");
+    const ChildRead killed = RunInChild([](ChildRead&) { raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, Ending::Died);
+    const ChildRead fine = RunInChild([](ChildRead& result) { result.rows = 7; });
+    EXPECT_EQ(fine.ending, Ending::Finished);
+    EXPECT_EQ(fine.rows, 7);
 }
 
 TEST(DbfHostileFile, NotRegularFilesAreRefusedAtOnce) {
@@ -83,7 +151,7 @@
     std::filesystem::create_directory(dir);
     for (const std::string& path : {fifo, zero, dir}) {
         const ChildRead r = ReadInChild(path);
-        EXPECT_TRUE(r.finished) << path << ": the reader hung or died";
+        EXPECT_EQ(r.ending, Ending::Finished) << path << ": " << r.thrown;
         EXPECT_TRUE(r.refused) << path;
         EXPECT_EQ(r.rows, 0) << path;
     }
@@ -151,7 +219,7 @@
         const std::string path = folder.File("sparse.dbf");
         WriteSparse(path, c.header, kSize);
         const ChildRead r = ReadInChild(path);
-        EXPECT_TRUE(r.finished) << c.what << ": the reader hung or ran out of memory";
+        EXPECT_EQ(r.ending, Ending::Finished) << c.what << ": " << r.thrown;
         EXPECT_TRUE(r.refused) << c.what;
         const int fits =
             c.recordLength ? static_cast<int>((kSize - c.header.size()) / c.recordLength) : 0;
